When a step of the WinINet FTP upload fails, the result carries a number but its `reply` is empty. The user sees 530, 87 or 110 and has to guess which problem it means. A failed step should also say in words what went wrong: the server's own reply line where it refused, otherwise what WinINet or Windows says about the error. Where the client refuses by itself, it should name the cause: the value that cannot be sent, the unreadable local file, the missing login or the passed time limit. Codes must stay as they are.

`FtpResult` has three members, and this client fills two of them. `failed()` returns `{false, static_cast<long>(code)}`, and the server branch of `lastFailure()` returns `{false, reply}` with a `long`, so the `reply` text keeps its default, which is empty. The `FtpClient` interface describes that member as the server's reply line on a refusal, and otherwise the client library's own words. It may be empty, but here it is empty on every failure, even when the text is within reach.

The server case is the clearest. `lastReplyCode()` already fetches the whole last response from `InternetGetLastResponseInfoW`, finds the line that ends a reply, computes its three digits and then discards the line. For a refusal this line is the most useful thing the program has. A 530 can mean a wrong password, a full server or a demand for encryption, and only the server's words tell these apart.

I therefore let that function return both values in a small struct, the code and the line. The rule that picks the line stays: three digits and a blank end a reply, a dash continues it, and a later match overwrites an earlier one. Code and text then always come from the same line. A second function that parses the response again for the text would duplicate the rule, and the two copies could drift apart.

Take the response `530-Closed for guests`, CR LF, `530 Login incorrect.`, CR LF. Under the present lines the first line fails the test on `line[3]`, the second gives 530, and the result is `{false, 530}` with an empty `reply`. Under the new lines the code is still 530 and `reply` is `530 Login incorrect.`. I keep the digits in the text, because the interface's own example of a reply line has them too.

The loop splits at `\n`, so the matched line still ends in `\r`. Messages from Windows usually end in a line break as well and can contain one in the middle. Both go through one helper that turns white space and control characters into single blanks, leaves none at either end and converts the result to UTF-8 with `narrow()`. The text probably ends up in a status line, where a stray line break would look broken.

For failures that are not a server refusal, `FormatMessageW` is the natural source. WinINet's numbers lie above `INTERNET_ERROR_BASE`, and their texts live in the message table of `wininet.dll`, so the system table alone is not enough. For those numbers I pass the module and keep `FORMAT_MESSAGE_FROM_SYSTEM` as the second place to look. If the module handle is null, I leave the module flag out, because `FormatMessageW` would otherwise search the program's own image. Smaller numbers go to the system table only.

The comment on the time limits shows that this client is also meant to run on Wine, whose `wininet.dll` probably has no such messages. A short list of English sentences covers the usual connection failures when `FormatMessageW` gives nothing: the time limit, an unknown host, a refused connection, a lost connection and a failed login. For any other number without a message the text stays empty, which the interface allows. I prefer that to a made-up sentence that only repeats the number.

The client's own refusals need words of their own. `ERROR_INVALID_PARAMETER` is returned for a line break or NUL in the user, the password, the folder or the remote name, and the system's text for 87 says only that a parameter is incorrect. Each of these checks now names the value it refused. It names the kind of value and does not repeat its content, so a password does not appear in the text. In `connect()` this means splitting the combined check of user and password in two. The user is still checked first, and both still return 87.

An unreadable local file needs slightly more. `readable()` returns a `bool`, so the reason `CreateFileW` gave is lost by the time `putFile()` reports `ERROR_OPEN_FAILED`. A missing file, a denied one and one locked by another program all look the same. I make the helper return the error number instead, with 0 for a file that opens. If `GetLastError()` were ever 0 after a failed open, it returns `ERROR_OPEN_FAILED`, so a failure cannot pass as success.

For a missing file, `putFile()` now returns code 110 and an empty `reply`. Afterwards the code is still 110, and on an English system the text is `The local file cannot be read: The system cannot find the file specified.` I do not return the finer number as the code, because the comment at that check promises one code for this case and callers may rely on it. The prefix matters as well, since the system's sentence alone could be read as being about the file on the server.

In `limited()` the timeout branch is decided by the watch and not by the failed call, so the words belong there. I state the limit, for example `The time limit of 30 s has passed.` when `answerLimit_` is 30 seconds. The sentence does not claim that the server was silent, because a long transfer can reach the same limit while data is still flowing. The code remains `ERROR_INTERNET_TIMEOUT`, and the handle is released just as it is today.

The order of calls in `lastFailure()` needs care. `GetLastError()` has to be read before anything else, because fetching the response or formatting a message can overwrite it. It is already the first statement there, and I keep it so. `readError()` likewise reads the error directly after `CreateFileW` fails. No step succeeds or fails differently: the range of 400 up to but not including 600 still decides whether the server's code is used, and successful results keep an empty text.

With two arguments, `failed()` makes each place that reports a failure say where its words come from. I could have kept a version that takes only the number and looks up the text itself. The client's own refusals would then compile just as well with the vague system sentence, which is the weakness I want to remove. The two steps that need a login share one small helper, so their code and wording cannot diverge.

Tests should pin the server case with a multi-line refusal and compare both code and line, including that no `\r` remains. For the client's own refusals they can compare the exact sentence for the user, the password, the folder and the remote name, and check that a password's content is absent. For a missing local file, a test should check 110 and the fixed beginning of the text only, because the rest is in the language of the system. The same applies to every text that comes from `FormatMessageW`: a test can look at the code, but should not compare the wording.

@@ -13,8 +13,75 @@
 namespace somnar::win32 {
 namespace {
 
-FtpResult failed(DWORD code) {
-    return {false, static_cast<long>(code)};
+// The text as one line of UTF-8: line breaks, other control characters and runs of blanks
+// become one blank each, and none is left at either end.
+std::string oneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (!std::iswspace(c) && !std::iswcntrl(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') {
+        line.pop_back();
+    }
+    return narrow(line);
+}
+
+// Words for the usual failures, for a system whose WinINet brings no messages of its own;
+// empty for any other number.
+std::string fallbackText(DWORD code) {
+    switch (code) {
+    case ERROR_INTERNET_TIMEOUT:
+        return "The operation timed out.";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return "The server's name could not be resolved.";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return "A connection to the server could not be established.";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return "The connection to the server was lost.";
+    case ERROR_INTERNET_LOGIN_FAILURE:
+        return "The login failed.";
+    default:
+        return {};
+    }
+}
+
+// What WinINet or the system says about an error number, in the user's language where it
+// has it; may be empty.
+std::string errorText(DWORD code) {
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    HMODULE library = nullptr;
+    if (code > INTERNET_ERROR_BASE) {
+        // WinINet's messages are in its own library, not in the system's table.
+        library = ::GetModuleHandleW(L"wininet.dll");
+        if (library != nullptr) {
+            flags |= FORMAT_MESSAGE_FROM_HMODULE;
+        }
+    }
+    std::vector<wchar_t> text(1024, L'\0');
+    const DWORD length = ::FormatMessageW(flags, library, code, 0, text.data(),
+                                          static_cast<DWORD>(text.size()), nullptr);
+    const std::string words = oneLine(std::wstring_view(text.data(), length));
+    return words.empty() ? fallbackText(code) : words;
+}
+
+FtpResult failed(DWORD code, std::string words) {
+    return {false, static_cast<long>(code), std::move(words)};
+}
+
+// A folder or file step without a login.
+FtpResult notConnected() {
+    return failed(ERROR_INTERNET_INCORRECT_HANDLE_STATE, "There is no connection to a server.");
+}
+
+// A value that cannot be sent: `what` names it, its content is not repeated.
+FtpResult refusedValue(const std::string& what) {
+    return failed(ERROR_INVALID_PARAMETER,
+                  "The " + what + " contains a line break or a NUL character.");
 }
 
 // A line break would end the command and start another one of the caller's making; WinINet
@@ -23,20 +90,25 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
-// The code of the server's last reply line ("550 No such file"), 0 when there is none.
-long lastReplyCode() {
+// The server's last reply line ("550 No such file") and the code it starts with.
+struct ServerReply {
+    long code = 0;  // 0 when there is no such line
+    std::string line;
+};
+
+ServerReply lastServerReply() {
     DWORD detail = 0;
     DWORD length = 0;
     ::InternetGetLastResponseInfoW(&detail, nullptr, &length);
     if (length == 0) {
-        return 0;
+        return {};
     }
     std::vector<wchar_t> text(length + 1, L'\0');
     length = static_cast<DWORD>(text.size());
     if (!::InternetGetLastResponseInfoW(&detail, text.data(), &length)) {
-        return 0;
-    }
-    long code = 0;
+        return {};
+    }
+    ServerReply reply;
     std::wstring_view rest(text.data(), length);
     while (!rest.empty()) {
         const std::size_t end = rest.find(L'\n');
@@ -44,33 +116,38 @@
         // "530 ..." ends a reply; "530-..." goes on in the next line.
         if (line.size() >= 4 && std::iswdigit(line[0]) && std::iswdigit(line[1]) &&
             std::iswdigit(line[2]) && line[3] == L' ') {
-            code = (line[0] - L'0') * 100 + (line[1] - L'0') * 10 + (line[2] - L'0');
+            reply.code = (line[0] - L'0') * 100 + (line[1] - L'0') * 10 + (line[2] - L'0');
+            reply.line = oneLine(line);
         }
         rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
     }
-    return code;
-}
-
-// After a failed WinINet call: the server's refusal where it sent one, else WinINet's number.
+    return reply;
+}
+
+// After a failed WinINet call: the server's refusal where it sent one, else WinINet's number;
+// with the words of whichever it is.
 FtpResult lastFailure() {
     const DWORD error = ::GetLastError();
     if (error == ERROR_INTERNET_EXTENDED_ERROR || error == ERROR_INTERNET_LOGIN_FAILURE) {
-        if (const long reply = lastReplyCode(); reply >= 400 && reply < 600) {
-            return {false, reply};
-        }
-    }
-    return failed(error != 0 ? error : ERROR_INTERNET_INTERNAL_ERROR);
-}
-
-bool readable(const std::wstring& path) {
+        if (ServerReply reply = lastServerReply(); reply.code >= 400 && reply.code < 600) {
+            return {false, reply.code, std::move(reply.line)};
+        }
+    }
+    const DWORD code = error != 0 ? error : ERROR_INTERNET_INTERNAL_ERROR;
+    return failed(code, errorText(code));
+}
+
+// Why the file cannot be read, as the system's error number; 0 when it can.
+DWORD readError(const std::wstring& path) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open either.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        const DWORD error = ::GetLastError();
+        return error != 0 ? error : ERROR_OPEN_FAILED;
     }
     ::CloseHandle(file);
-    return true;
+    return 0;
 }
 
 // WinINet's own time limits do not hold everywhere (a server that accepts the connection
@@ -122,7 +199,9 @@
     const FtpResult result = ok ? FtpResult{true, 0} : lastFailure();
     if (deadline.finish()) {
         (void)handle.release();  // closed by the watch
-        return failed(ERROR_INTERNET_TIMEOUT);
+        return failed(ERROR_INTERNET_TIMEOUT, "The time limit of " +
+                                                  std::to_string(answerLimit_.count()) +
+                                                  " s has passed.");
     }
     return result;
 }
@@ -172,10 +251,14 @@
     }
     const auto address = parseFtpServer(server);
     if (!address) {
-        return failed(ERROR_INTERNET_INVALID_URL);
-    }
-    if (unsendable(user) || unsendable(password)) {
-        return failed(ERROR_INVALID_PARAMETER);
+        return failed(ERROR_INTERNET_INVALID_URL,
+                      "The server must be a host name or address, optionally with a port.");
+    }
+    if (unsendable(user)) {
+        return refusedValue("user name");
+    }
+    if (unsendable(password)) {
+        return refusedValue("password");
     }
     const std::wstring host = widen(address->host);
     const std::wstring wideUser = widen(user);
@@ -198,14 +281,14 @@
 
 FtpResult WinInetFtpClient::changeDirectory(const std::string& folder) {
     if (!connection_) {
-        return failed(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+        return notConnected();
     }
     // The login's folder is where we are; a bare CWD fails on many servers.
     if (folder.empty()) {
         return {true, 0};
     }
     if (unsendable(folder)) {
-        return failed(ERROR_INVALID_PARAMETER);
+        return refusedValue("folder");
     }
     return ::FtpSetCurrentDirectoryW(connection_.get(), widen(folder).c_str()) ? FtpResult{true, 0}
                                                                                : lastFailure();
@@ -213,15 +296,18 @@
 
 FtpResult WinInetFtpClient::putFile(const std::string& localPath, const std::string& remoteName) {
     if (!connection_) {
-        return failed(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+        return notConnected();
     }
     if (unsendable(remoteName)) {
-        return failed(ERROR_INVALID_PARAMETER);
-    }
-    // Checked here, so a missing file sends nothing and gets one code.
+        return refusedValue("remote name");
+    }
+    // Checked here, so a missing file sends nothing and gets one code; the words tell why
+    // it cannot be read.
     const std::wstring local = widen(localPath);
-    if (!readable(local)) {
-        return failed(ERROR_OPEN_FAILED);
+    if (const DWORD error = readError(local); error != 0) {
+        const std::string reason = errorText(error);
+        return failed(ERROR_OPEN_FAILED, "The local file cannot be read" +
+                                             (reason.empty() ? "." : ": " + reason));
     }
     const std::wstring remote = widen(remoteName);
     return limited(connection_, [&] {
